The runs of a scene left by a killed client restart only the game; the server process stays up, although it keeps its state in a file. So nothing here shows that a scene's energy, the unfinished scene, a neighbour's blitz round or spent time crystals outlive a server that is killed between two launches. Cover that for continuing and giving up a scene, for resuming a blitz round and for a played crystal scene. Reads of the player's energy and of command counts that fail should also fail the test, because today they look like real values.

The fixture is about a game that is killed outright while a scene it started plays. The parameterised test launches the game, waits for the scene's start at the server, sends SIGKILL, clears the request log and launches the game again on the same home. Between the two launches the same server process goes on running, so everything the relaunch learns may come from that process's memory.

That leaves a gap, because what is being tested is a debt and a promise. The server has taken the energy and has promised to offer the scene again. If either fact lived only in memory, the present sequence would still pass. The server side of the property is exercised only if the server process ends between the launches as well.

The means are already there. DevServerProcess has kill(), which ends the server with SIGKILL and writes nothing on the way out, and restart(), which starts a new process on the same content folder, state file and port. The runs of a paying player rely on a state file in the same way. The restart can therefore be one fixture method, restartServer, and needs no new support code.

I want restartServer to check the record itself, not only to bounce the process. It reads the energy and saved_mission before the kill and compares both after the restart. If the state file loses something, the failure then appears at the restart and not later as a missing popup. I compare only these two fields, because they are what a left scene depends on; comparing the whole player would tie the test to details that have nothing to do with it.

The two server reads need attention first. serverEnergy answers -1 when the player cannot be read, and callsOf answers 0 when the log cannot be read. Neither says that anything went wrong. With a server that goes down and comes back during a test, a failed read is a realistic outcome, and it must not look like a value.

Take an energy of 100 before the kill and a player that cannot be read afterwards. Under the present lines energyPaid becomes -1, and the check that energyPaid is less than energyBefore holds, since -1 is less than 100. If a later read fails too, comparing the two energies compares -1 with -1 and holds again. With the new lines the first failed read goes through serverPlayer, which records a failure together with the server's output, so the test is red whatever the comparisons say.

The same applies to callsOf. An unreadable log gives 0, which is exactly what a check that a command was never sent expects. The new callsOf records a failure with the error text before it answers 0. A readable log with one start still gives 1, and a readable log without any still gives 0, so sound runs see the same numbers.

One caller must stay quiet, though. The signalWhen condition in killOnceStarted calls callsOf, and ProcessOptions has that condition asked every 20 ms while the child runs. A single failed poll there only means that the start has not been seen yet, and the next poll can succeed. I therefore let the condition read the log directly and treat an unreadable log as "not yet", so that polling cannot fail a test that is otherwise fine.

The kill is written out in the scene test and again in the blitz test's killMidBlitz lambda, with the same checks on secondsAfterSignal and status. I move it into killInScene and sharpen it there. A status of -1 means only that some signal ended the game, so a segmentation fault would satisfy it as well. ProcessRun also carries the signal, and comparing it with SIGKILL tells our kill apart from a crash. The tutorial's test keeps its own sequence, since it is not part of the restart question.

For the parameterised test I add a serverRestarts member to LeftSceneCase and two more cases, so that continuing and giving up each run with and without a restart. The alternative is to restart the server in every case, but that would drop today's coverage of a server that stays up. In the giving-up case the server is restarted a second time before the last launch. There saved_mission has to come back empty, which shows that giving up is as durable as the promise was.

A restart also starts the request log empty, and the list of unknown commands probably goes with it. The final noUnknownCommands check would then cover only the relaunch. So the restarted cases make that check on the killed run just before the server goes down, and the blitz case does the same. The crystal case leaves it out, because its question is only about the count.

The blitz test is long, and its first half is exactly what a restart variant needs: kill in the neighbour's round, check the load and the record, resume, check the reload and the ledgers. I split that half into leaveBlitzRound and resumeBlitzRound, and keep every check in them. The existing test clears the log between the two and then goes on to the refused load as before. The new test puts the restart between them. Both methods are defined after agreedLedgers, since resumeBlitzRound calls it, and they use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

A concrete blitz round shows what is pinned. The killed game loads under uid "10002", and saved_mission holds that uid with the load's mid. In the new test restartServer requires the same saved_mission from the new process, and the resumed game must then send a load with arguments equal to the first ones. A server that kept the mission but lost its owner would fail already at the restart.

Crystals get a test of their own: play the crystal scene, note the client's count in the "played" ledger, restart the server and run the ledger relaunch. If the count is 7 after the play, the relaunched client must show 7 again, and agreedLedgers requires its ledgers to agree with the server. A separate test costs one more play than a further launch in the existing one, but its sequence of launches stays the proven one and a failure points straight at the state file. What remains to be confirmed by running is that the server writes its state before it answers; the comment on the paying player's fixture says that it can be started again on what it answered.

@@ -2,9 +2,10 @@
 // started by touch plays, once the server has taken the scene's energy. The relaunch on the same
 // home offers the unfinished scene at once; "continue" plays it again without taking the energy a
 // second time, "exit" gives it up (the newspaper opens, and no later launch offers it). A blitz
-// round killed in a neighbour's garden comes back as that neighbour's round. Beside the kills, what
-// a scene costs in tools and crystals, with the ledger of the bars, tools, crystals and unfinished
-// scene after each stage and relaunch.
+// round killed in a neighbour's garden comes back as that neighbour's round. All of it holds as well
+// when the server is killed too and starts again on its state file before the relaunch. Beside the
+// kills, what a scene costs in tools and crystals, with the ledger of the bars, tools, crystals and
+// unfinished scene after each stage and relaunch.
 #include "NewPlayerRun.h"
 
 #include "hog/scene/HOGLoadSceneDataAction.h"
@@ -35,6 +36,8 @@
     const char* relaunchScript;
     // The relaunch plays the scene again (continue) or gives it up (exit).
     bool resumes;
+    // The server is killed as well, and starts again on its state file before the relaunch.
+    bool serverRestarts;
 };
 
 void PrintTo(const LeftSceneCase& c, std::ostream* out)
@@ -61,16 +64,31 @@
             kSceneRunSeconds, options);
     }
 
+    // The player as the server keeps it. One that cannot be read fails the test here, so that two
+    // failed reads do not pass for two equal values.
+    Json serverPlayer()
+    {
+        auto player = m_server->playerState();
+        if (player && player->is_object())
+            return *player;
+        ADD_FAILURE() << "the server's player cannot be read\n" << m_server->serverOutput();
+        return Json::object();
+    }
+
     long long serverEnergy()
     {
-        auto player = m_server->playerState();
-        return player && player->is_object() ? numberOf((*player)["user"]["energy"]) : -1;
-    }
-
+        Json player = serverPlayer();
+        return player["user"].is_object() ? numberOf(player["user"]["energy"]) : -1;
+    }
+
+    // How often the server was sent `command`; a log that cannot be read is a failure, not "never".
     std::size_t callsOf(const char* command)
     {
         auto calls = m_server->requestsFor(command);
-        return calls ? calls->size() : 0;
+        if (calls)
+            return calls->size();
+        ADD_FAILURE() << "the calls of " << command << " cannot be read: " << calls.error();
+        return 0;
     }
 
     // A later launch opens the newspaper, with no offer of the left scene.
@@ -89,9 +107,46 @@
     {
         ProcessOptions options;
         options.signal = SIGKILL;
-        options.signalWhen = [&run] { return run.callsOf(kLeftSceneStart) >= 1; };
+        // Asked again and again: a log that cannot be read this time only means "not yet".
+        options.signalWhen = [&run] {
+            auto starts = run.m_server->requestsFor(kLeftSceneStart);
+            return starts && !starts->empty();
+        };
         return options;
     }
+
+    // Runs `script` and kills the game in the scene it starts: our signal ended it, not a crash.
+    void killInScene(const std::string& name, const std::string& script)
+    {
+        const ProcessRun killed = launch(name, script, killOnceStarted(*this));
+        ASSERT_GE(killed.secondsAfterSignal, 0) << "the scene never started\n" << killed.out << killed.err;
+        EXPECT_EQ(killed.status, -1) << "the game ended before it was killed\n" << killed.err;
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.ending() << "\n" << killed.err;
+    }
+
+    // The same in a blitz round; answers the arguments of the one load the game made for it.
+    Json killInBlitz(const std::string& name, const std::string& script)
+    {
+        killInScene(name, script);
+        auto loads = m_server->requestsFor(HOGLoadSceneDataAction::kBlitzCommand);
+        EXPECT_TRUE(loads && loads->size() == 1u) << "one blitz load";
+        return loads && !loads->empty() ? (*loads)[0]["arguments"] : Json();
+    }
+
+    // The server ends as a crash ends it and starts again on its state file, with an empty log: the
+    // new process holds the energy and the unfinished scene (or none) that the old one held.
+    void restartServer()
+    {
+        const long long energy = serverEnergy();
+        const Json savedMission = serverPlayer()["saved_mission"];
+        m_server->kill();
+        ASSERT_TRUE(m_server->restart()) << m_server->serverOutput();
+        EXPECT_EQ(serverEnergy(), energy) << "the energy outlives the server's process";
+        EXPECT_EQ(serverPlayer()["saved_mission"], savedMission) << "so does the unfinished scene";
+    }
+
+    void leaveBlitzRound(Json& load, long long& energyPaid);
+    void resumeBlitzRound(const Json& load, long long energyPaid);
 };
 
 // Every ledger of a run agreed: the bars, tools, crystals and the unfinished scene with its owner
@@ -117,11 +172,14 @@
     const long long energyBefore = serverEnergy();
     ASSERT_GT(energyBefore, 0);
 
-    const ProcessRun killed = launch("killed", "scene_killed.script", killOnceStarted(*this));
-    ASSERT_GE(killed.secondsAfterSignal, 0) << "the scene never started\n" << killed.out << killed.err;
-    EXPECT_EQ(killed.status, -1) << "the game ended before it was killed\n" << killed.err;
+    ASSERT_NO_FATAL_FAILURE(killInScene("killed", "scene_killed.script"));
     const long long energyPaid = serverEnergy();
     ASSERT_LT(energyPaid, energyBefore) << "the start took no energy";
+    if (c.serverRestarts) {
+        // Asked before the restart, which empties the log.
+        EXPECT_TRUE(noUnknownCommands(*m_server));
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+    }
     ASSERT_TRUE(m_server->clearLog());
 
     const ProcessRun relaunch = launch("relaunch", c.relaunchScript);
@@ -153,7 +211,10 @@
     EXPECT_TRUE(noUnknownCommands(*m_server));
 
     if (!c.resumes) {
-        // Given up, it is not offered again.
+        // Given up, it is not offered again, nor by a server that starts again on its state file.
+        if (c.serverRestarts) {
+            ASSERT_NO_FATAL_FAILURE(restartServer());
+        }
         ASSERT_NO_FATAL_FAILURE(expectNoOfferAtTheNextLaunch());
         EXPECT_EQ(serverEnergy(), energyPaid);
     }
@@ -182,34 +243,24 @@
     EXPECT_TRUE(noUnknownCommands(*m_server));
 }
 
-// Killed mid-blitz in a neighbour's garden (the round's start taken), the next launch offers the
-// round and its button loads the neighbour's round again ("start_scene.loadblitz" under the
-// neighbour's id), paid once; a round that cannot be loaded again is given up with the scene's
-// notice, the game goes on, and no later launch offers it.
-TEST_F(LeftSceneRun, AKilledBlitzRoundIsLoadedAgainAsTheNeighboursAndAFailedLoadGivesItUp)
+// The game killed mid-blitz in a neighbour's garden, the round's start taken: the round's load and
+// the energy left, with the round on the server's record as the neighbour's.
+void LeftSceneRun::leaveBlitzRound(Json& load, long long& energyPaid)
 {
     const long long energyBefore = serverEnergy();
     ASSERT_GT(energyBefore, 0);
-    const auto killMidBlitz = [this](const char* name, const char* script) {
-        const ProcessRun killed = launch(name, script, killOnceStarted(*this));
-        EXPECT_GE(killed.secondsAfterSignal, 0) << "the round never started\n" << killed.out << killed.err;
-        EXPECT_EQ(killed.status, -1) << "the game ended before it was killed\n" << killed.err;
-        auto loads = m_server->requestsFor(HOGLoadSceneDataAction::kBlitzCommand);
-        EXPECT_TRUE(loads && loads->size() == 1u) << "one blitz load";
-        return loads && !loads->empty() ? (*loads)[0]["arguments"] : Json();
-    };
-
-    const Json load = killMidBlitz("killed", "blitz_killed.script");
+    load = killInBlitz("killed", "blitz_killed.script");
     ASSERT_TRUE(load.is_object()) << load.dump();
     EXPECT_EQ(load["uid"], "10002") << "the neighbour's round";
-    const long long energyPaid = serverEnergy();
+    energyPaid = serverEnergy();
     ASSERT_LT(energyPaid, energyBefore) << "the start took no energy";
-    auto player = m_server->playerState();
-    ASSERT_TRUE(player) << player.error();
-    EXPECT_EQ((*player)["saved_mission"], Json({ { "mid", load["mid"] }, { "uid", "10002" } }));
-    ASSERT_TRUE(m_server->clearLog());
-
-    // Resumed: the neighbour's round again, its start not paid twice, its end the neighbour's.
+    EXPECT_EQ(serverPlayer()["saved_mission"], Json({ { "mid", load["mid"] }, { "uid", "10002" } }));
+}
+
+// Resumed: the neighbour's round again, its start not paid twice, its end the neighbour's. The
+// server's log must hold nothing of the killed run.
+void LeftSceneRun::resumeBlitzRound(const Json& load, long long energyPaid)
+{
     const ProcessRun resumed = launch("resumed", "blitz_resumed.script");
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_EQ(jsonLines(resumed.out).front()["popups"], Json::array({ kLeftSceneOffer }));
@@ -233,10 +284,23 @@
     if (checked.count("played-out")) {
         EXPECT_EQ(checked.at("played-out")["server"]["unfinishedScene"], 0);
     }
+}
+
+// Killed mid-blitz in a neighbour's garden (the round's start taken), the next launch offers the
+// round and its button loads the neighbour's round again ("start_scene.loadblitz" under the
+// neighbour's id), paid once; a round that cannot be loaded again is given up with the scene's
+// notice, the game goes on, and no later launch offers it.
+TEST_F(LeftSceneRun, AKilledBlitzRoundIsLoadedAgainAsTheNeighboursAndAFailedLoadGivesItUp)
+{
+    Json load;
+    long long energyPaid = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveBlitzRound(load, energyPaid));
+    ASSERT_TRUE(m_server->clearLog());
+    ASSERT_NO_FATAL_FAILURE(resumeBlitzRound(load, energyPaid));
 
     // Killed again, and the round's load refused at the relaunch: the game does not end.
     ASSERT_TRUE(m_server->clearLog());
-    killMidBlitz("killed-again", "blitz_killed_again.script");
+    killInBlitz("killed-again", "blitz_killed_again.script");
     ASSERT_TRUE(m_server->clearLog());
     ASSERT_TRUE(m_server->addFault({ { "kind", "errorVO" }, { "command", HOGLoadSceneDataAction::kBlitzCommand },
         { "code", 404 }, { "times", 1 } }));
@@ -244,12 +308,24 @@
     ASSERT_EQ(failed.status, 0) << failed.ending() << "\n" << failed.out << failed.err;
     EXPECT_EQ(callsOf(kLeftSceneAbort), 1u) << "the round is given up at the server";
     EXPECT_EQ(agreedLedgers(failed.out).count("given-up"), 1u);
-    player = m_server->playerState();
-    ASSERT_TRUE(player) << player.error();
-    EXPECT_TRUE((*player)["saved_mission"].is_null()) << (*player)["saved_mission"].dump();
+    const Json savedMission = serverPlayer()["saved_mission"];
+    EXPECT_TRUE(savedMission.is_null()) << savedMission.dump();
 
     ASSERT_TRUE(m_server->clearFaults());
     ASSERT_NO_FATAL_FAILURE(expectNoOfferAtTheNextLaunch());
+    EXPECT_TRUE(noUnknownCommands(*m_server));
+}
+
+// The round and its owner are on the server's state file: killed and started again between the two
+// launches, the server still has the neighbour's round resumed, paid once.
+TEST_F(LeftSceneRun, AKilledBlitzRoundIsStillTheNeighboursOnARestartedServer)
+{
+    Json load;
+    long long energyPaid = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveBlitzRound(load, energyPaid));
+    EXPECT_TRUE(noUnknownCommands(*m_server));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(resumeBlitzRound(load, energyPaid));
     EXPECT_TRUE(noUnknownCommands(*m_server));
 }
 
@@ -296,9 +372,29 @@
     EXPECT_EQ(after.at("relaunched")["client"]["crystals"], before - 3);
 }
 
+// Crystals a played scene took stay taken when the server is killed after the play: a launch on the
+// server started again shows the count the play ended with.
+TEST_F(LeftSceneRun, ATimeCrystalScenesCrystalsStayTakenOnARestartedServer)
+{
+    const ProcessRun played = launch("played", "crystal_scene.script");
+    ASSERT_EQ(played.status, 0) << played.out << played.err;
+    const std::map<std::string, Json> checked = agreedLedgers(played.out);
+    ASSERT_EQ(checked.count("played"), 1u) << played.out;
+    const long long left = checked.at("played")["client"]["crystals"].get<long long>();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+
+    const ProcessRun relaunch = launch("relaunch", "ledger_relaunch.script");
+    ASSERT_EQ(relaunch.status, 0) << relaunch.out << relaunch.err;
+    const std::map<std::string, Json> after = agreedLedgers(relaunch.out);
+    ASSERT_EQ(after.count("relaunched"), 1u) << relaunch.out;
+    EXPECT_EQ(after.at("relaunched")["client"]["crystals"], left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relaunch, SceneAcrossKills,
-    ::testing::Values(LeftSceneCase { "continued", "scene_resumed.script", true },
-        LeftSceneCase { "abandoned", "scene_abandoned.script", false }),
+    ::testing::Values(LeftSceneCase { "continued", "scene_resumed.script", true, false },
+        LeftSceneCase { "abandoned", "scene_abandoned.script", false, false },
+        LeftSceneCase { "continuedOnARestartedServer", "scene_resumed.script", true, true },
+        LeftSceneCase { "abandonedOnARestartedServer", "scene_abandoned.script", false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
